The consultation readers append to their lists, so a reader that is used again mixes answers. Today the repeated-read test only reads one text twice, with the R-5011 and R-9015 readers; the R-9011 reader is left out. Please cover R-9011 there too, and add cases where one reader takes different answers in turn: the two 2.x layouts, receipts followed by an error, totals followed by receipts, an unknown root after a good return, and a malformed date before or after a good one. Callers need to know what is replaced, what accumulates and what stays.

The test LerDuasVezesAcrescenta sets Leitor.Arquivo once, calls the reading method twice and checks that the lists have doubled. It does this for TRetConsulta_R5011 and TRetConsulta_R9015. TRetConsulta_R9011 has the same contract in its header, which says that lists are appended to, but this test does not exercise it.

The larger gap is that both reads in that test see the same text. When the second text equals the first, a scalar that was replaced and a scalar that was left alone look identical. The test therefore pins down that lists grow, and says nothing about the fields beside them. A caller who reuses a reader for different answers depends on exactly that distinction.

The shared template LerEvtTotalContrib shows what to expect. Inside a group that is present, each scalar is assigned from the text, and an absent field gives an empty value. Inside a group that is missing, nothing is assigned. Lists go through LerRepetidos, which calls New for each item and never clears. So one reused reader can hold replaced, accumulated and untouched data side by side.

To write such cases I want a helper that feeds several texts to one reader. I add LerSeguidos, which takes the texts, the member pointer and an optional vector of verdicts. It stores one verdict per text instead of a single flag, because with a single flag a good last read would hide a failed earlier one.

I considered letting the existing L5011, L9011 and L9015 helpers accept a braced list as an overload. A braced pair of strings next to a const std::string& parameter makes overload resolution harder to follow, and those helpers promise a fresh reader per call. A separate name keeps the two meanings apart. The helper needs initializer_list and vector from the standard library, so both headers are included.

The first new case reads the 2_01_01 return and then the 2_01_02 return with one R-9011 reader. After the first text alone, infoTotalContrib.nrRecArqBase is 34567-05-2099-1805-22222. The second text has an infoTotalContrib group but no receipt number in it, so the final value is empty, while infoRecEv.nrRecArqBase becomes 34567-05-2099-2404-22222. This is the useful half of the contract: a later return does erase a scalar that it omits, provided that the enclosing group is present.

In the same case the RTom list has to hold the older return's items followed by the newer return's two. I take the older count from a separate read with a fresh reader instead of writing a number, since the point is the sum and the order. The item at that index must then have 1100.00 as its first VlrCRTom, which shows that new items go to the end.

The bare receipt answers deserve their own case. Reading the two-receipt answer twice with the R-9011 reader must give four items, the third with the Id of the first and with tpProc equal to 1. The fourth must have an empty tpProc, so a field that only R-9011 has does not carry over between items on a second pass either.

The error answer after receipts is the trap I most want recorded. The status is replaced, so cdRetorno reads 1 and descRetorno reads Consulta com erro., but the two receipts from the earlier answer are still in retornoEventos. Code that looks at the list without looking at the status would treat them as the result of the failed query. For the occurrence I check the last item, because the occurrences of both answers are appended to the same list.

Receipts after a totals return show the opposite direction. LerRespostaReinf writes only the status and the receipt list, so the R-9015 Id and its two monthly totals must survive. An unknown root after a good return goes further: the result is still true, XML holds the unrecognised text, and every parsed field checked there keeps its earlier value. A caller therefore cannot detect an unrecognised answer by an empty cdRetorno once the reader has been used.

The malformed date needs both orders. With a good R-5011 return followed by one dated 2018-02-30T10:00:00, the verdicts are true and then false. The status is read before infoRecEv, so there are two occurrences, while RTom stays at two because the failed read never reaches the totals. DataHora throws before its result is assigned, so dhProcess still holds 2018-06-11T10:00:00 from the first text. With a fresh reader the same broken text leaves that date empty, and I check both so that the difference is explicit.

In the reverse order the verdicts are false and then true. The second read fills the totals once, giving two RTom items, but the occurrence of the failed read remains, so the occurrence count is two. This shows that a failure does not block the reader and also that its leftovers are not undone. For R-9011 I break dhRecepcao instead: tpEv is read after it, so after a good return it still says R-2099, which belongs to the earlier text.

I leave the direct use of the readers in LerDuasVezesAcrescenta as it is, because there the text is assigned once and read twice, which LerSeguidos does not do. Its comment explains the direct use only by comparison with Ler, so it has to mention the new helper as well. I add the R-9011 reader there with all six of its lists, which must go from 2, 2, 1, 2, 1 and 1 items to 4, 4, 2, 4, 2 and 2. For R-5011 I also check that the third RTom has its own CNO and its own two infoCRTom items, so nested lists are refilled per item.

Some things I deliberately do not assert. Whether XML already holds the new text after a failed read is not something I can derive from the header, so the date case leaves it out. I also do not claim anything about scalars of a group that a minimal return may omit, since the template keeps the old values in that situation and the outcome depends on the fixture. The readers themselves stay as they are, because these cases describe the documented append behaviour and do not ask for a different one.

@@ -2,8 +2,10 @@
 // Reinf form with which the receipt queries answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_ret_apoio.h"
 #include "transmission/RetConsulta.h"
@@ -31,6 +33,21 @@
     const bool lido = ((*r).*ler)();
     // Callers that pass no flag do not check the verdict, only the fields.
     if (ok) *ok = lido;
+    return r;
+}
+
+// Reads several texts, one after the other, with a single reader and hands it back as the last
+// read left it. One verdict per text is added to lidos, so a failed read is not hidden by a good
+// one after it.
+template <class R>
+std::unique_ptr<R> LerSeguidos(std::initializer_list<std::string> textos, bool (R::*ler)(),
+                               std::vector<bool>* lidos = nullptr) {
+    auto r = std::make_unique<R>();
+    for (const std::string& texto : textos) {
+        r->Leitor.Arquivo = texto;
+        const bool lido = ((*r).*ler)();
+        if (lidos) lidos->push_back(lido);
+    }
     return r;
 }
 
@@ -215,6 +232,30 @@
     EXPECT_EQ(m->evtTotalContrib.ideStatus.cdRetorno, "1");
     EXPECT_EQ(m->evtTotalContrib.ideStatus.regOcorrs[0].codResp, "MS1040");
     EXPECT_EQ(m->evtTotalContrib.infoTotalContrib.identEscritDCTF, "");
+}
+
+// The two layouts carry the receipt number in different blocks, so reading one after the other
+// shows what a later return does to a field that it leaves out.
+TEST(RetConsultaR9011, LayoutsSeguidosNoMesmoLeitor) {
+    const std::string antigo = Fixture("evtTotalContrib_v2_01_01_completo.xml");
+    const std::string novo = Fixture("evtTotalContrib_v2_01_02_completo.xml");
+    std::vector<bool> lidos;
+    auto r = LerSeguidos({antigo, novo}, &TRetConsulta_R9011::LerR9011, &lidos);
+    EXPECT_EQ(lidos, (std::vector<bool>{true, true}));
+    // Only the last text is kept.
+    EXPECT_EQ(r->XML, novo);
+    const r9011::TEvtTotalContrib& e = r->evtTotalContrib;
+    EXPECT_EQ(e.infoRecEv.nrRecArqBase, "34567-05-2099-2404-22222");
+    EXPECT_EQ(e.infoRecEv.dhRecepcao, DH(2024, 5, 10, 14, 32, 7));
+    // The older return filled this one; the newer has the block without the field, which empties
+    // it.
+    EXPECT_EQ(e.infoTotalContrib.nrRecArqBase, "");
+    EXPECT_EQ(e.infoTotalContrib.identEscritDCTF, "1234567890123");
+    // Lists keep the older items first and add the two newer ones at the end.
+    const auto antes = L9011(antigo)->evtTotalContrib.infoTotalContrib.RTom.Count();
+    ASSERT_EQ(e.infoTotalContrib.RTom.Count(), antes + 2);
+    ASSERT_EQ(e.infoTotalContrib.RTom[antes].infoCRTom.Count(), 2u);
+    EXPECT_DOUBLE_EQ(e.infoTotalContrib.RTom[antes].infoCRTom[0].VlrCRTom, 1100.00);
 }
 
 // ---------------------------------------------------------------------------------
@@ -461,6 +502,38 @@
     EXPECT_EQ(L9011(t)->evtTotalContrib.retornoEventos.Count(), 0u);
 }
 
+TEST(RetConsultaReinf, RespostasSeguidasNoMesmoLeitor) {
+    const std::string recibos = Fixture("recibos_chave_evento.xml");
+    std::vector<bool> lidos;
+    auto b = LerSeguidos({recibos, recibos}, &TRetConsulta_R9011::LerR9011, &lidos);
+    const r9011::TRetornoEventosCollection& rb = b->evtTotalContrib.retornoEventos;
+    ASSERT_EQ(rb.Count(), 4u);
+    EXPECT_EQ(rb[2].Id, "ID1123456780000002018061009152700001");
+    EXPECT_EQ(rb[2].tpProc, "1");
+    EXPECT_EQ(rb[3].Id, "ID1123456780000002018061009152700002");
+    EXPECT_EQ(rb[3].tpProc, "");
+
+    // An error answer replaces the status but leaves the receipts of the earlier answer, so the
+    // list alone does not tell that the last query failed.
+    auto a = LerSeguidos({recibos, Fixture("recibos_chave_evento_erro.xml")},
+                         &TRetConsulta_R5011::LerR5011, &lidos);
+    const TideStatus& s = a->evtTotalContrib.ideStatus;
+    EXPECT_EQ(s.cdRetorno, "1");
+    EXPECT_EQ(s.descRetorno, "Consulta com erro.");
+    ASSERT_GE(s.regOcorrs.Count(), 1u);
+    EXPECT_EQ(s.regOcorrs[s.regOcorrs.Count() - 1].dscResp, "Contribuinte não encontrado.");
+    EXPECT_EQ(a->evtTotalContrib.retornoEventos.Count(), 2u);
+
+    // Receipts read after a totals event stand beside it.
+    auto c = LerSeguidos({Fixture("evtRetCons_v2_01_02_completo.xml"), recibos},
+                         &TRetConsulta_R9015::LerR9015, &lidos);
+    EXPECT_EQ(c->evtRetCons.Id, "ID9015000000000000000000000000000001");
+    EXPECT_EQ(c->evtRetCons.infoCR_CNR.totApurMen.Count(), 2u);
+    EXPECT_EQ(c->evtRetCons.retornoEventos.Count(), 2u);
+    // Two texts for each of the three readers.
+    EXPECT_EQ(lidos, std::vector<bool>(6, true));
+}
+
 // ---------------------------------------------------------------------------------
 // Common rules.
 
@@ -485,9 +558,23 @@
     EXPECT_EQ(c->evtRetCons.ideStatus.cdRetorno, "");
 }
 
+// In a reader already used, an unknown root leaves the earlier fields, so an empty cdRetorno is a
+// sign of it only in a new reader.
+TEST(RetConsulta, SemRaizConhecidaMantemOJaLido) {
+    const std::string outro = "<outro><ideStatus><cdRetorno>1</cdRetorno></ideStatus></outro>";
+    std::vector<bool> lidos;
+    auto a = LerSeguidos({Fixture("evtTotalContrib_v1_05_01_completo.xml"), outro},
+                         &TRetConsulta_R5011::LerR5011, &lidos);
+    EXPECT_EQ(lidos, (std::vector<bool>{true, true}));
+    EXPECT_EQ(a->XML, outro);
+    EXPECT_EQ(a->evtTotalContrib.Id, "ID5011000000000000000000000000000001");
+    EXPECT_EQ(a->evtTotalContrib.ideStatus.cdRetorno, "0");
+    EXPECT_EQ(a->evtTotalContrib.infoTotalContrib.RTom.Count(), 2u);
+}
+
 TEST(RetConsulta, LerDuasVezesAcrescenta) {
-    // The reader is used directly because Ler makes a new one for each call and the point here is
-    // to read twice with the same object.
+    // The readers are used directly because Ler makes a new one for each call and LerSeguidos sets
+    // the text before every read; here it is set once and the same object reads it twice.
     TRetConsulta_R5011 a;
     a.Leitor.Arquivo = Fixture("evtTotalContrib_v1_05_01_completo.xml");
     ASSERT_TRUE(a.LerR5011());
@@ -496,6 +583,21 @@
     // reader for each text unless the sums are wanted.
     EXPECT_EQ(a.evtTotalContrib.infoTotalContrib.RTom.Count(), 4u);
     EXPECT_EQ(a.evtTotalContrib.ideStatus.regOcorrs.Count(), 2u);
+    // The third item is the first one again, with its own inner list of two.
+    EXPECT_EQ(a.evtTotalContrib.infoTotalContrib.RTom[2].cno, "123456789012");
+    EXPECT_EQ(a.evtTotalContrib.infoTotalContrib.RTom[2].infoCRTom.Count(), 2u);
+
+    TRetConsulta_R9011 b;
+    b.Leitor.Arquivo = Fixture("evtTotalContrib_v2_01_02_completo.xml");
+    ASSERT_TRUE(b.LerR9011());
+    ASSERT_TRUE(b.LerR9011());
+    const r9011::TInfoTotalContrib& t = b.evtTotalContrib.infoTotalContrib;
+    EXPECT_EQ(t.RTom.Count(), 4u);
+    EXPECT_EQ(t.RPrest.Count(), 4u);
+    EXPECT_EQ(t.RRecRepAD.Count(), 2u);
+    EXPECT_EQ(t.RComl.Count(), 4u);
+    EXPECT_EQ(t.RAquis.Count(), 2u);
+    EXPECT_EQ(t.RCPRB.Count(), 2u);
 
     TRetConsulta_R9015 c;
     c.Leitor.Arquivo = Fixture("evtRetCons_v2_01_02_completo.xml");
@@ -567,4 +669,36 @@
     EXPECT_EQ(c->evtRetCons.infoCR_CNR.totApurMen.Count(), 0u);
 }
 
+// A failed read neither undoes the earlier reads nor blocks the later ones.
+TEST(RetConsulta, DataMalFormadaAntesOuDepoisDeLeituraBoa) {
+    const std::string boa = Fixture("evtTotalContrib_v1_05_01_completo.xml");
+    const std::string ruim = Trocar(boa, "<dhProcess>2018-06-11T10:00:00</dhProcess>",
+                                    "<dhProcess>2018-02-30T10:00:00</dhProcess>");
+    std::vector<bool> lidos;
+    auto a = LerSeguidos({boa, ruim}, &TRetConsulta_R5011::LerR5011, &lidos);
+    EXPECT_EQ(lidos, (std::vector<bool>{true, false}));
+    EXPECT_EQ(a->evtTotalContrib.ideStatus.regOcorrs.Count(), 2u);
+    EXPECT_EQ(a->evtTotalContrib.infoTotalContrib.RTom.Count(), 2u);
+    // The date is the one of the good text; a new reader has none after the broken one.
+    EXPECT_EQ(a->evtTotalContrib.infoRecEv.dhProcess, DH(2018, 6, 11, 10, 0, 0));
+    EXPECT_TRUE(L5011(ruim)->evtTotalContrib.infoRecEv.dhProcess.Vazia());
+
+    lidos.clear();
+    auto d = LerSeguidos({ruim, boa}, &TRetConsulta_R5011::LerR5011, &lidos);
+    EXPECT_EQ(lidos, (std::vector<bool>{false, true}));
+    // The occurrence of the failed read stays in front of the new one; the totals come once.
+    EXPECT_EQ(d->evtTotalContrib.ideStatus.regOcorrs.Count(), 2u);
+    EXPECT_EQ(d->evtTotalContrib.infoTotalContrib.RTom.Count(), 2u);
+
+    lidos.clear();
+    const std::string nova = Fixture("evtTotalContrib_v2_01_02_completo.xml");
+    auto b = LerSeguidos({nova, Trocar(nova, "<dhRecepcao>2024-05-10T14:32:07</dhRecepcao>",
+                                       "<dhRecepcao>10/05/2024 xx:yy</dhRecepcao>")},
+                         &TRetConsulta_R9011::LerR9011, &lidos);
+    EXPECT_EQ(lidos, (std::vector<bool>{true, false}));
+    // tpEv is read after the broken date, so it still belongs to the first text.
+    EXPECT_EQ(b->evtTotalContrib.infoRecEv.tpEv, "R-2099");
+    EXPECT_EQ(b->evtTotalContrib.infoTotalContrib.RTom.Count(), 2u);
+}
+
 }  // namespace
